The motion tests say little about where the car ends up. Nothing checks the car's return to its start point, and the opening comment wrongly says that only MoveForward changes the position. Travel direction is checked for a single heading, no test compares the distance covered at different frame lengths or time scales, and the slow-down test looks at speed alone. Please cover the return (its path, its arrival and the clock its wait runs on), several headings, distance under different frame lengths and time scales, and the stopping distance. A car in the wrong place is what a player notices first.

The opening comment of this test file states that the position changes only when something calls MoveForward. That is not true of the controller: MoveToStartPoint also moves the car, back to the start point given to Init, over 1 s on an in-out-sine curve, and its task finishes after a 1 s wall-clock wait. No test calls it, so a wrong curve, a wrong target or a wait on the wrong clock would pass unnoticed. The comment has to be corrected along with the new coverage.

The position tests that do exist are narrow. MotionIsAlongTheCarsForwardDirection sets a yaw of 90 degrees once, drives 50 steps and checks x and z. A controller that read its direction once and kept it would pass, because the car never turns after it is up to speed. The test also never looks at y. SlowDownGlidesToAStandstillWithoutWaiting uses a controller from MakeController, which has no action controller attached, so it can only see the speed fall and never the distance the car still covers.

I keep to behaviour that the controller's interface documents or that follows from the frame order of the engine. For the return, that means the duration, the curve, the end point and the wall-clock wait. The interface does not say which clock the return's own movement uses under a changed time scale, so I do not test that combination. The tests should not turn a guess into a requirement.

For the path of the return I place the car at (5, 0, 33) with a start point of (3, 0, -7) and compare its position on each of the first 99 frames of 0.01 s. The expected share of the way is (1 - cos(pi * t)) / 2. At frame 25 that is about 0.146, so z should be about 33 - 40 * 0.146, or 27.14. A linear move would be at 23 by then, which the tolerance of 0.001 rejects easily. Checking the end alone would miss such a difference. The two points also differ in x, so a return that restores just the forward coordinate fails as well.

The 100th frame needs care. A frame of 0.01f is slightly shorter than a hundredth of a second, so 100 of them add up to a little less than 1 s, and either the wait or the move may need one more frame. I therefore stop the per-frame comparison at 99, let RunUntilDone find the frame in which the task ends, and accept 1.0 s within 0.015 s. One further tick lets the move settle on its end value, and another 50 frames show that the car stays there.

The wait gets its own test with a wall clock that the test controls. While that clock stands at 0, frames amounting to 1.5 s pass. The car should then be at its start point with the task still pending. At 0.999 s the task must still be pending, and at 1.001 s it must be done. This separates arrival from completion, which the default simulated clock cannot do, since it advances with the frames.

The third return test starts from a race instead of a hand-placed car. It drives a car from (-4, 0, 12) at speed 20 for 50 steps and confirms that it is more than 19 units down the strip before it goes back. The action controller has to be switched off first, otherwise MoveForward would keep adding distance while the return sets the position, and the outcome would depend on how the two interleave. For this test MakeDrivenController takes an optional position and passes it to MakeController. Calls without an argument still get the origin.

For the headings I turn one moving car through four legs rather than creating a new car per heading. The first leg keeps the present case: yaw 90, 50 steps, 10 units along x and none along z, with the same tolerance. Then yaw 30 for 20 steps covers 4 units, which split into 2 along x and about 3.4641 along z. Yaws of 180 and -90 cover the negative directions. Under the present lines a controller that latched its direction after the first step passes; with the turning legs it fails on the first one, because the car gains speed before it is turned. Each leg also checks y.

A car per heading would also mean four speed-up phases in one engine, and therefore many more frames. Frames of 0.02f fall very slightly short of the physics step, so a long run relies more on how the engine absorbs that shortfall. One car keeps the run short and lets the exact comparison stand.

Distance should depend on game time, not on the number or length of frames. The new test for this gives every case one second of real time at speed 10. With 50 frames of 0.02 s, 200 of 0.005 s or 25 of 0.04 s, the car should cover 10 units. At half time scale it should cover 5, and when paused it should not move at all. A motion step tied to the frame count instead of the physics step would give four times the distance at 0.005 s.

That test needs a tolerance, because the boundary between physics steps can fall on either side of the measured interval. One step at speed 10 covers 0.2, so I allow 0.21. This is far smaller than the gap between the cases, and the paused case is compared exactly. The time scale goes back to 1 before each car gains speed, since the glide runs on game time and would not finish under a pause. The speed is checked at the end so that a distance cannot come out right through a wrong speed.

The slow-down test switches to a driven car and keeps its existing speed checks. Over the 1 s glide from 12 the speed is 12 * (1 - sin(90 degrees * t)), and its integral is 12 * (1 - 2 / pi), about 4.36. The physics steps sample this curve at intervals, starting from the speed before the glide has begun, so the sum can come out slightly above the integral. The error stays below one step at full speed, which is 0.24, so I allow 0.25. A linear stop would cover about 6 units and fail.

After the stop, 20 more physics steps must leave the car where it is. The action controller is still active then, so MoveForward is still called on every step, and this checks that a speed of 0 really means no movement. In the present version the car would not move in any case, because nothing drives it.

Positions are compared per coordinate through one small fixture helper with a tolerance of 0.001. Comparing whole vectors for equality would be too strict for sums of many float steps, and comparing only the length of the difference would hide which axis is off. Where the helper runs in a loop, a trace names the frame or the yaw, because the failure line itself points into the helper.

@@ -4,8 +4,9 @@
  * ends a gear runs on the wall clock, while speed glides and nitrous burns advance with game time.
  * A manual race first loads its tables, which sets the gear counter to 0, so a test that needs
  * another gear sets it afterwards. A shift then returns a task that finishes when its wait is
- * over. The position changes only when something calls MoveForward, which the driven controller
- * gets from an action controller on each physics step.
+ * over. The position changes in two ways: when something calls MoveForward, which the driven
+ * controller gets from an action controller on each physics step, and while the car returns to the
+ * start point it was given at Init. That return also hands out a task that waits on the wall clock.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
     controller->Init(&object->transform(), position);
     return controller;
   }
+  // Compares coordinate by coordinate, so that a failure names the axis that is off.
+  static void ExpectNear(gd::Vector3 actual, gd::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+  }
   // A controller driven each physics step, as the race cars wire it.
-  CarBehaviourController* MakeDrivenController() {
-    CarBehaviourController* controller = MakeController();
+  CarBehaviourController* MakeDrivenController(gd::Vector3 position = {}) {
+    CarBehaviourController* controller = MakeController(position);
     auto* action = controller->gameObject()->AddComponent<CarActionController>();
     (void)action->SubscribeOnRaceStarted([controller] { controller->MoveForward(); });
     // An action controller is off when added; without this call its subscribers would not run and
@@ -306,6 +313,42 @@
   EXPECT_TRUE(LoggedError("ModifyEngineSound"));
 }
 
+TEST_F(CarMotionTest, DistanceFollowsGameTimeWhateverTheFrameLength) {
+  struct Case {
+    const char* what;
+    int frames;
+    float frame;
+    float timeScale;
+    float distance;
+  };
+  // Every case lasts one second of real time at speed 10.
+  const Case cases[] = {
+      {"one physics step per frame", 50, 0.02f, 1, 10},
+      {"four frames per physics step", 200, 0.005f, 1, 10},
+      {"two physics steps per frame", 25, 0.04f, 1, 10},
+      {"half time scale", 50, 0.02f, 0.5f, 5},
+      {"paused", 50, 0.02f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The glide in ReachSpeed runs on game time, so it needs the normal time scale to finish.
+    engine.time().timeScale = 1;
+    CarBehaviourController* controller = MakeDrivenController();
+    ReachSpeed(controller, 10);
+    engine.time().timeScale = c.timeScale;
+    const float before = controller->transform()->position().z;
+    Ticks(c.frames, c.frame);
+    const float moved = controller->transform()->position().z - before;
+    if (c.timeScale == 0) {
+      EXPECT_EQ(moved, 0);
+    } else {
+      // One physics step covers 0.2 and may fall on either side of the measured interval.
+      EXPECT_NEAR(moved, c.distance, 0.21);
+    }
+    EXPECT_FLOAT_EQ(controller->CurrentSpeed(), 10);
+  }
+}
+
 TEST_F(CarMotionTest, NitrousMultipliesTheMotionOnceForItsDurationThenSnapsBack) {
   CarBehaviourController* controller = MakeDrivenController();
   ReachSpeed(controller, 20);
@@ -362,16 +405,29 @@
 
 TEST_F(CarMotionTest, MotionIsAlongTheCarsForwardDirection) {
   CarBehaviourController* controller = MakeDrivenController();
+  ReachSpeed(controller, 10);
+  struct Leg {
+    float yaw;
+    int steps;
+    gd::Vector3 moved;
+  };
   // A yaw of 90 degrees turns the forward direction from z to x, so 50 steps at speed 10 must add
-  // 10 to x and nothing to z.
-  controller->transform()->SetEulerAngles({0, 90, 0});
-  ReachSpeed(controller, 10);
-  // Taken after ReachSpeed, because the car already moves while it gains speed.
-  const gd::Vector3 before = controller->transform()->position();
-  Ticks(50, 0.02f);
-  const gd::Vector3 moved = controller->transform()->position() - before;
-  EXPECT_NEAR(moved.x, 10, 1e-3);
-  EXPECT_NEAR(moved.z, 0, 1e-3);
+  // 10 to x and nothing to z. At 30 degrees the 4 units of 20 steps split into 4 * sin(30 degrees)
+  // along x and 4 * cos(30 degrees) along z.
+  const Leg legs[] = {
+      {90, 50, {10, 0, 0}},
+      {30, 20, {2, 0, 3.4641f}},
+      {180, 20, {0, 0, -4}},
+      {-90, 10, {-2, 0, 0}},
+  };
+  // One car turns while it moves, so a direction remembered from an earlier leg would show.
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.yaw);
+    controller->transform()->SetEulerAngles({0, leg.yaw, 0});
+    const gd::Vector3 before = controller->transform()->position();
+    Ticks(leg.steps, 0.02f);
+    ExpectNear(controller->transform()->position() - before, leg.moved);
+  }
 }
 
 TEST_F(CarMotionTest, ALaterGlideDecidesTheSpeedWhileAnEarlierOneStillRuns) {
@@ -407,8 +463,9 @@
 }
 
 TEST_F(CarMotionTest, SlowDownGlidesToAStandstillWithoutWaiting) {
-  CarBehaviourController* controller = MakeController();
+  CarBehaviourController* controller = MakeDrivenController();
   ReachSpeed(controller, 12);
+  const float from = controller->transform()->position().z;
   controller->SlowDown(1.0f);
   // Halfway through the 1 s glide the speed lies between the two ends; the exact curve is checked
   // with the finish line event.
@@ -417,6 +474,13 @@
   EXPECT_LT(controller->CurrentSpeed(), 12);
   engine.RunFor(0.55, 0.01f);
   EXPECT_EQ(controller->CurrentSpeed(), 0);
+  // The speed 12 * (1 - sin(90 degrees * t)) adds up to 12 * (1 - 2 / pi), about 4.36, over the
+  // second. The physics steps only sample it, which costs less than one step at full speed, 0.24.
+  const float stopped = controller->transform()->position().z;
+  EXPECT_NEAR(stopped - from, 12 * (1 - 2 / 3.14159265f), 0.25);
+  // MoveForward is still called on each step, but at speed 0 the car must not creep.
+  Ticks(20, 0.02f);
+  EXPECT_FLOAT_EQ(controller->transform()->position().z, stopped);
 }
 
 TEST_F(CarMotionTest, ActionControllerCallsItsSubscribersOncePerPhysicsStepWhileActive) {
@@ -443,5 +507,60 @@
   EXPECT_EQ(a, 3);
 }
 
+TEST_F(CarMotionTest, TheReturnFollowsItsCurveToTheStartPointAndStaysThere) {
+  const gd::Vector3 start{3, 0, -7};
+  const gd::Vector3 away{5, 0, 33};
+  CarBehaviourController* controller = MakeController(start);
+  controller->transform()->SetPosition(away);
+  const double from = engine.time().wallTime;
+  gd::Task<> back = controller->MoveToStartPoint();
+  // In-out-sine over 1 s: a quarter of the time covers about 0.146 of the way, half covers half.
+  for (int frame = 1; frame <= 99; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.Tick(0.01f);
+    const float share = (1 - std::cos(frame * 0.01f * 3.14159265f)) / 2;
+    ExpectNear(controller->transform()->position(), gd::Vector3::Lerp(away, start, share));
+    ASSERT_FALSE(back.done());
+  }
+  EXPECT_NEAR(RunUntilDone(back, from), 1.0, 0.015);
+  // One more frame lets the move settle, as 100 frames of 0.01f fall just short of 1 s.
+  engine.Tick(0.01f);
+  ExpectNear(controller->transform()->position(), start);
+  Ticks(50, 0.01f);
+  ExpectNear(controller->transform()->position(), start);
+}
+
+TEST_F(CarMotionTest, TheReturnsTaskWaitsOnTheWallClockEvenAfterTheCarHasArrived) {
+  double wall = 0;
+  engine.SetWallClock([&] { return wall; });
+  const gd::Vector3 start{0, 0, 2};
+  CarBehaviourController* controller = MakeController(start);
+  controller->transform()->SetPosition({0, 0, 30});
+  gd::Task<> back = controller->MoveToStartPoint();
+  engine.RunFor(1.5, 0.02f);  // frames pass, the wall clock stands
+  ExpectNear(controller->transform()->position(), start);
+  EXPECT_FALSE(back.done());
+  wall = 0.999;
+  engine.Tick(0.02f);
+  EXPECT_FALSE(back.done());
+  wall = 1.001;
+  engine.Tick(0.02f);
+  EXPECT_TRUE(back.done());
+}
+
+TEST_F(CarMotionTest, ACarThatHasRacedReturnsToWhereItStarted) {
+  const gd::Vector3 start{-4, 0, 12};
+  CarBehaviourController* controller = MakeDrivenController(start);
+  ReachSpeed(controller, 20);
+  Ticks(50, 0.02f);
+  ASSERT_GT(controller->transform()->position().z - start.z, 19);
+  // Switched off first, or MoveForward would go on adding distance during the return.
+  controller->gameObject()->GetComponent<CarActionController>()->DeactivateController();
+  gd::Task<> back = controller->MoveToStartPoint();
+  engine.RunFor(1.1, 0.02f);
+  EXPECT_TRUE(back.done());
+  ExpectNear(controller->transform()->position(), start);
+}
+
 }  // namespace
 }  // namespace game::racing_test
